The order list can show an outdated order. When the user opens a payment from the list and then gives the order up there, the panel's answer reaches only the payment page, and the list beneath still offers the order as it was. The same happens when the panel reports, in an order's detail or in a status check, a status that the list does not show. An open order list should fetch its orders again in these cases, so that nobody acts on an order that has moved on. A cancellation made with no payment page open should cause no additional fetch.

Three requests tell the application something about a single order: `fetchOrderDetail`, `checkOrderStatus` and `cancelOrder`. Today each of them is a plain `return m_api...(std::move(tradeNo))`, so the answer goes to whoever asked and to nobody else. That is enough while one screen is open, but not when a payment page lies over the order list.

The list loads its orders when it is made. A payment is opened through `openPayment`, which returns nothing, so the list has no result to wait for when the payment page closes. If the user gives the order up on the payment page, the list underneath is probably still showing it as waiting, with its pay and cancel actions available.

The cancellation is the obvious case, but the other two requests can reveal the same staleness. An order can change at the panel while the list is open, for example because it expired. The order's detail or a status check then carries a `status` that differs from the one in the list, and the present code has no place where the two values meet.

This object is where they can meet. Both screens send their panel requests through it, and it already holds the navigator on which the order list opens. `OrderListPage` publicly offers `orders()`, which tells me what the list shows, and `fetchOrders()`, which brings it up to date. I therefore need no new interface between the two pages.

One alternative is to reload the list whenever a payment page is destroyed. I decide against it, because it would fetch even when the user only looked at the page. It would also run during the teardown after a successful payment and at application exit, when the objects behind the request may be going away. Reacting to the panel's answer ties the reload to an actual change.

For the detail and the status check, the rule is a comparison. A list is reloaded when it holds an order with the same `tradeNo` and a different `status`. I compare against what the list shows and not against a fixed number, so this code does not need to know what any status value means. In the usual case both sides agree and nothing more is fetched.

Take a list that shows order "T1" with status 0, and a status check that answers 2. Under the present lines the caller receives 2 and the list keeps showing 0. Under the new lines the caller still receives 2, and the list starts fetching its orders before the caller continues. If the check answers 0, the caller receives 0 and the list is left alone.

A cancellation answers with a bool, so there is no status to compare. When the answer is true, whatever status the list shows for that order is outdated, and I express this by passing `std::nullopt` as the status. When the answer is false, the panel has refused and the order has not changed through this request, so no list is reloaded. For "T1" cancelled on the payment page, the caller gets true as before, and the list that showed it is fetched again.

The list can cancel orders as well, and it is then the caller and receives the answer directly. It probably fetches again by itself, so a reload from here would duplicate that request. I tell the two origins apart by asking whether a payment page is open. This has to be decided before the await, because the user may close the payment page while the cancellation is still running, and the list would then be missed.

I look the pages up with `findChildren` and `findChild` from the outermost navigator around the stored one. This relies on an opened page being a descendant of that navigator, which is how `Navigator::of` and `rootOf` can find a navigator around a widget in the first place. Remembering the page that `OrderListPage::open` returns would need a new member or state shared between the route handler and the requests. The lookup also finds more than one list if several are open.

Lifetime needs care, because the three functions become coroutines that continue after a network reply. I copy `m_navigator` into a local `QPointer` before awaiting and do not touch a member afterwards. If the window has gone in the meantime, the pointer is null, no list is looked up, and the answer is still returned. The awaits use the same two steps as `fetchOrders`: the task is stored first and then awaited as an rvalue. The trade number is now copied into the request, since it is needed again afterwards.

A failed request still reaches the caller as an exception. It leaves the coroutine at the `co_await`, before any list is looked at, so a network error does not trigger a reload. A reload that fails is the list's own matter, and it probably shows the panel's reason as it does for any other load. A list still in its first load has no orders yet, so it does not match, and its running request brings the current state anyway.

There are two costs that I accept. If status checks follow each other quickly, a second one can start another reload before the first has updated the list, so the number of additional fetches is bounded by the number of checks. When a check finds the order paid, the list is also fetched although the window then probably returns to its first route. Suppressing that would require knowing which status means paid. The reload itself cannot loop, because fetching the list of orders does not go through the comparison.

A test should open the order list and a payment page on one navigator and count the order requests. A status check with the listed status must leave the count unchanged, and one with another status must raise it by one. A detail with another status must do the same. A successful cancellation with the payment page open must reload the list, while a refused one, or one made without a payment page, must cause no fetch from here. In each case the caller's value must be the panel's, and deleting the navigator while a request runs must still deliver the answer.

@@ -3,6 +3,9 @@
  * screens through the window's named routes. One object stands behind both contexts: it answers as
  * plan panel, order panel and order actions. The route handlers keep references to it and to the
  * routes, so both must outlive the registration.
+ *
+ * The answers about a single order pass through here whichever screen asked, so this is also where
+ * an open order list is found to be behind: it then fetches its orders again.
  */
 #include "app/HomePlans.h"
 
@@ -21,7 +24,48 @@
 #include "widgets/Navigator.h"
 #include "widgets/ScreenServices.h"
 
+#include <algorithm>
+
 namespace veskar {
+
+namespace {
+
+// The outermost navigator around the given one, where both the order list and the payment page lie;
+// none once the window is gone.
+const Navigator* windowNavigator(const Navigator* navigator)
+{
+    return navigator ? Navigator::rootOf(navigator) : nullptr;
+}
+
+bool isPaymentOpen(const Navigator* navigator)
+{
+    const Navigator* root = windowNavigator(navigator);
+    return root && root->findChild<PaymentPage*>() != nullptr;
+}
+
+// Makes the open order lists that show the order with another status than `status` fetch their
+// orders again. Without a status (a cancellation tells none) whatever they show for it is outdated.
+// A list that does not hold the order, as during its first load, is left alone.
+void reloadOrderLists(const Navigator* navigator, const QString& tradeNo, std::optional<qint64> status)
+{
+    const Navigator* root = windowNavigator(navigator);
+    if (!root) {
+        return;
+    }
+    // The pages are looked up at each call, since one can open or close while an answer is awaited.
+    const QList<OrderListPage*> lists = root->findChildren<OrderListPage*>();
+    for (OrderListPage* list : lists) {
+        const QList<Order>& orders = list->orders();
+        const bool outdated = std::any_of(orders.cbegin(), orders.cend(), [&tradeNo, &status](const Order& order) {
+            return order.tradeNo == tradeNo && (!status || order.status != *status);
+        });
+        if (outdated) {
+            list->fetchOrders();
+        }
+    }
+}
+
+}  // namespace
 
 // The context comes last and is given this object three times: once as the plan panel, then twice
 // inside the orders context, as its panel and its actions.
@@ -65,7 +109,13 @@
 
 QCoro::Task<OrderDetail> HomePlans::fetchOrderDetail(QString tradeNo)
 {
-    return m_api.fetchOrderDetail(std::move(tradeNo));
+    // Copied before the await, so that no member is touched after it; the guarded pointer turns
+    // null when the window goes first.
+    const QPointer<Navigator> navigator = m_navigator;
+    auto fetching = m_api.fetchOrderDetail(tradeNo);
+    OrderDetail detail = co_await std::move(fetching);
+    reloadOrderLists(navigator, tradeNo, detail.status);
+    co_return detail;
 }
 
 QCoro::Task<QList<PaymentMethod>> HomePlans::fetchPaymentMethods()
@@ -80,12 +130,27 @@
 
 QCoro::Task<qint64> HomePlans::checkOrderStatus(QString tradeNo)
 {
-    return m_api.checkOrderStatus(std::move(tradeNo));
+    const QPointer<Navigator> navigator = m_navigator;
+    auto checking = m_api.checkOrderStatus(tradeNo);
+    const qint64 status = co_await std::move(checking);
+    // With the status the list already shows, nothing more is fetched.
+    reloadOrderLists(navigator, tradeNo, status);
+    co_return status;
 }
 
 QCoro::Task<bool> HomePlans::cancelOrder(QString tradeNo)
 {
-    return m_api.cancelOrder(std::move(tradeNo));
+    const QPointer<Navigator> navigator = m_navigator;
+    // A cancellation made by the order list itself has no payment page over it, and the list gets
+    // the answer as the caller. This is asked before the await, because the user can close the
+    // payment page while the panel is still answering.
+    const bool fromPayment = isPaymentOpen(navigator);
+    auto cancelling = m_api.cancelOrder(tradeNo);
+    const bool cancelled = co_await std::move(cancelling);
+    if (cancelled && fromPayment) {
+        reloadOrderLists(navigator, tradeNo, std::nullopt);
+    }
+    co_return cancelled;
 }
 
 void HomePlans::openPayment(QWidget*, const OrdersRules::PaymentInputs& inputs)
@@ -140,7 +205,8 @@
     });
     add(routes, RouteNames::orders, [&plans]() -> QWidget* {
         // The navigator is asked for at each opening, since the guarded pointer behind it turns
-        // null once the navigator is deleted.
+        // null once the navigator is deleted. The list has to open on this navigator or on one
+        // around it: that is where reloadOrderLists looks for it.
         OrderListPage::open(plans.navigator(), plans.orders());
         return nullptr;
     });
